A 32 x 32, 24-bit clan mark can be stored with its top row first, which the file marks with a height of -32. Its 16 x 16 copy then comes out upside down, so the clan's small image does not match its large one. The copy of such a mark should be upright and identical to the copy of the same picture stored bottom row first. Files with any other height should reduce as they do today.

ReducePixels takes the source rows in the order in which they are stored and never learns which way they run. A 24-bit bitmap normally stores its bottom row first, and a negative height in its info header means the top row comes first. Neither ReduceMarkBytes nor ReduceMarkBitmap passes anything on about that height, although both have the headers at hand. The copy is itself a bottom-row-first file, so a top-down source is turned over. The download code calls ReduceMarkBitmap with the mark's path and the path of the small copy and ignores the result, so nothing there would catch a flipped image.

Take a top-down mark whose first two stored rows, the top of the picture, hold 200 in every byte, with 0 everywhere else. Today the target row y = 0 averages stored rows 0 and 1 and gets 200, and y = 1 averages rows 1 to 3 and gets 66 after truncation. These are the bottom rows of the copy, so the bright band lands on the wrong edge. With the row index mirrored, y = 0 reads stored rows 31 and 30 and gets 0. The last target row, y = 15, reads rows 2, 1 and 0 and gets 133. Those are exactly the values that the bottom-row-first form of the same picture gives.

This example also decides where the mirroring belongs. Turning over the 16 finished rows would be simple, but it would leave 200 and 66 in the top two rows instead of 133 and 0, because the averaging window is cut off at source row 0 and not at source row 31. The two storage orders would then give slightly different copies. Giving the copy a negative height has the same flaw, and it would also rely on whatever loads the small image accepting such a file, which I would have to check. Mirroring the index inside the averaging loop avoids both problems, and the bounds check still comes first, so the mirrored row stays within 0 to 31.

I accept only a height of exactly -32 as top-down. The rule here is that any file is read as a 32 x 32, 24-bit mark whatever its headers claim, and a height of -1 or -64 says nothing reliable about such a mark. Those files keep the stored order, as do files with a positive height. The comment above ReduceMarkBytes says that the source's size is not looked at, so it has to mention this one use of the height. Reading the field is safe in both functions: ReduceMarkBytes first requires the full 54 bytes of headers, and ReduceMarkBitmap gets to the reduction only after reading them completely.

A test should build one picture that is asymmetric from top to bottom, store it in both row orders with heights 32 and -32, and expect the same 822 bytes from each. It should do so through both ReduceMarkBytes and ReduceMarkBitmap, since each passes the row order separately. A further case with a height such as -64 should pin down that the stored order is kept.

@@ -37,9 +37,19 @@
 
 namespace {
 
-// The copy of the 32 x 32 source pixels (three bytes each, rows as stored): the headers of a
-// 16 x 16, 24-bit file and its pixels.
-void ReducePixels(const unsigned char* pixels, unsigned char (&out)[OUT_FILE_SIZE]) {
+// Where a file's height stands: a signed number of rows, negative when the top row is stored first.
+constexpr int HEIGHT_FIELD = FILE_HEADER + 8;
+
+// True for a 32-row picture stored from its top row down. Any other height says nothing reliable
+// about a mark: such a file is read as stored from the bottom row up.
+bool IsTopDown(const unsigned char* headers) {
+    return Le32(headers + HEIGHT_FIELD) == static_cast<uint32_t>(-SOURCE_SIDE);
+}
+
+// The copy of the 32 x 32 source pixels (three bytes each): the headers of a 16 x 16, 24-bit file
+// and its pixels. The copy is stored from the bottom row up whichever way the source's rows run,
+// and both ways of storing a picture give the same copy.
+void ReducePixels(const unsigned char* pixels, bool topDown, unsigned char (&out)[OUT_FILE_SIZE]) {
     std::memset(out, 0, sizeof out);
     out[0] = 'B';
     out[1] = 'M';
@@ -64,7 +74,9 @@
                 for (int sy = 2 * y - 1; sy <= 2 * y + 1; ++sy)
                     for (int sx = 2 * x - 1; sx <= 2 * x + 1; ++sx) {
                         if (sy < 0 || sy >= SOURCE_SIDE || sx < 0 || sx >= SOURCE_SIDE) continue;
-                        sum += pixels[(sy * SOURCE_SIDE + sx) * 3 + c];
+                        // sy counts from the bottom of the picture, row from the start of the pixels.
+                        const int row = topDown ? SOURCE_SIDE - 1 - sy : sy;
+                        sum += pixels[(row * SOURCE_SIDE + sx) * 3 + c];
                         ++count;
                     }
                 target[(y * OUT_SIDE + x) * 3 + c] = static_cast<unsigned char>(sum / count);
@@ -73,15 +85,16 @@
 
 } // namespace
 
-// The source's size, depth and compression are not looked at: the download stores 32 x 32,
-// 24-bit marks, and any other file is read as one. The pixels must lie inside the file, though:
+// The source's width, depth and compression are not looked at, and its height only tells whether
+// the rows run from the top down: the download stores 32 x 32, 24-bit marks, and any other file
+// is read as one. The pixels must lie inside the file, though:
 // reading past its end would take bytes that are not there.
 bool ReduceMarkBytes(const unsigned char* data, size_t size, unsigned char (&out)[OUT_FILE_SIZE]) {
     if (!data || size < FILE_HEADER + INFO_HEADER) return false;
     if (data[0] != 'B' || data[1] != 'M') return false;
     const uint64_t pixelOffset = Le32(data + 10);
     if (pixelOffset + SOURCE_PIXEL_BYTES > size) return false;
-    ReducePixels(data + pixelOffset, out);
+    ReducePixels(data + pixelOffset, IsTopDown(data), out);
     return true;
 }
 
@@ -100,7 +113,7 @@
     std::fclose(source);
     if (!read) return 0;
     unsigned char out[OUT_FILE_SIZE];
-    ReducePixels(pixels, out);
+    ReducePixels(pixels, IsTopDown(headers), out);
     // Written whole beside the old copy, then put in its place.
     const std::string temporary = std::string(destPath) + ".tmp";
     FILE* dest = win_fopen(temporary.c_str(), "wb");
